When a test sends a request through serve() and no installed entry takes it, the failure names just the path. That leaves the usual questions open. Was it the wrong method, had the program already ended, or was its entry never installed? Today the developer has to add prints or use a debugger to find out.

Please make that failure explain itself. It should give the request's method, how many entries are installed, which programs were started and whether they still run or how they ended, and the console text and diagnostics so far. The 404 answer that serve() returns must stay as it is.

When the gateway call yields no answer, serve() adds a failure with the text "no entry serves " and request.path, then returns a 404 with an empty content type and body. The path is the one thing the author of the test already knows, because it stands in the test. Everything that could explain the miss lives in the fixture and in the controller, and none of it reaches the message.

The method matters most, since the gateway declares that it finds an entry by path and method together. The panelmsg test relies on exactly that: a GET of /lcd.cgi is not served, because that program takes POST there. If a test wrote serve(get("/lcd.cgi", "msg=Hello")) by mistake, the present text would be "no entry serves /lcd.cgi", which reads as if the program had never installed the path. With the new text the first line is "no entry serves /lcd.cgi for GET". If that program has one entry installed and is still running, the next lines say "1 entries installed" and show "panelmsg: still running" among the programs, so the method is the obvious suspect. I leave the query out, because it plays no part in choosing an entry.

The other common causes concern the program rather than the request. It may not have installed its entry yet, it may have ended and lost its entries, or the CGI service may have refused the installation. The count of installed entries together with the state of each started task separates the first two cases. For a refusal, the CGI service says why in the diagnostics, and the program may well print its own complaint on the console, so both belong in the message. A program that ended through a fault in its main routine shows exit value 255, which ProgramTask reserves for that case.

For the task states I use Controller::for_each_task, which visits the tasks in the order in which they were started. ProgramTask documents exit_value() as meaningful once finished() is true, so program_states() asks finished() first and otherwise writes "still running". Printing the exit value unconditionally would show 0 for a running program, which looks like a clean end. The console text goes through visible(), as it already does when a WholeRun is printed, so carriage returns and newlines do not break up the message.

PrintTo for WholeRun already writes diagnostics as quoted lines between braces. I want the same form for the diagnostics and the task states in the failure, so I put it into one helper, in_braces(), and let PrintTo use it too. Its output does not change: an empty list still gives "{ }", and a single line "x" still gives a brace, a space, the quoted x, a space and the closing brace. A second loop in serve() would be shorter to add, but the two formats could then drift apart.

I considered putting the explanation into the optional that call() returns, or failing in the other request functions as well. Neither fits. served() exists to ask whether an entry answers, and serve_here() deliberately gives a plain 404 without failing the test. Only serve() promises that the request is served, so the explanation belongs there, in the branch that already fails. A request that is served never reaches this branch, so it pays nothing for the additional text.

There is one limit. The values are read after the failed call has returned, while programs may still be running on their own threads. A program that installs its entry at that moment can make the message show an entry that the request did not meet. Taking a consistent snapshot would mean stopping the programs, which is too much for a failure text, so a comment in serve() says when the values are read. The message still starts with "no entry serves " and the path, so any check for that beginning keeps matching.

A test could wrap such a call in gtest's EXPECT_NONFATAL_FAILURE and look for "for GET" against an entry that takes POST. A second case could run a program to its end and look for its name with its exit value. Both should also pin that the answer still has status 404 with an empty content type and body. For PrintTo, comparing the text of a WholeRun with no diagnostics and of one with two would guard the shared helper.

@@ -3,7 +3,8 @@
  * in through start(), and requests pass through call() into the gateway and come back as owned
  * Answer values. serve(), served() and serve_deferrable() queue their calls to one long-lived
  * thread, while serve_here() and serve_async() bypass it so that calls can overlap. Console text
- * gathers under mutex_.
+ * gathers under mutex_. When no entry takes a request, serve() fails the test and says what the
+ * controller held: its entries, its programs, their console text and the diagnostics.
  */
 #include "tests/support/simulated_controller.h"
 
@@ -85,6 +86,33 @@
   return http;
 }
 
+const char* method_text(HttpMethod method) {
+  switch (method) {
+    case HttpMethod::kGet: return "GET";
+    case HttpMethod::kHead: return "HEAD";
+    case HttpMethod::kPost: return "POST";
+  }
+  return "an unknown method";
+}
+
+// The lines on one line of output, each in quotes: { "first" "second" }.
+std::string in_braces(const std::vector<std::string>& lines) {
+  std::string shown = "{";
+  for (const std::string& line : lines) shown += " \"" + line + "\"";
+  return shown + " }";
+}
+
+// Each program started so far, in order, with its exit value if it has ended.
+std::vector<std::string> program_states(Controller& controller) {
+  std::vector<std::string> states;
+  controller.for_each_task([&states](ProgramTask& task) {
+    // exit_value() means something only once the task has finished.
+    states.push_back(task.name() + (task.finished() ? ": exit value " + std::to_string(task.exit_value())
+                                                    : std::string(": still running")));
+  });
+  return states;
+}
+
 }  // namespace
 
 void PrintTo(const Answer& answer, std::ostream* out) {
@@ -93,9 +121,7 @@
 
 void PrintTo(const WholeRun& run, std::ostream* out) {
   *out << "exit value " << run.exit_value << ", " << run.waits << " waits, console \"" << visible(run.console)
-       << "\", diagnostics {";
-  for (const std::string& line : run.diagnostics) *out << " \"" << line << "\"";
-  *out << " }, " << run.entries_left << " entries left";
+       << "\", diagnostics " << in_braces(run.diagnostics) << ", " << run.entries_left << " entries left";
 }
 
 SimulatedController::SimulatedController() {
@@ -184,7 +210,12 @@
 Answer SimulatedController::serve(const Request& request, const CgiGateway::Probe* probe) {
   const std::optional<Answer> answer = server_->run([&] { return call(request, probe); });
   if (!answer) {
-    ADD_FAILURE() << "no entry serves " << request.path;
+    // Read after the call came back, so a program still running may have moved on since.
+    ADD_FAILURE() << "no entry serves " << request.path << " for " << method_text(request.method)
+                  << "\n  " << controller_->cgi().installed_count() << " entries installed"
+                  << "\n  programs " << in_braces(program_states(*controller_))
+                  << "\n  console \"" << visible(console()) << "\""
+                  << "\n  diagnostics " << in_braces(diagnostics());
     return {404, "", ""};
   }
   return *answer;
